The damage number tests mostly follow one number at a time, so a number that disturbs its neighbours could pass unnoticed. Please cover overlapping numbers: each keeps its own text, height and lifetime, and a sniper hit leaves the plain number beside it still and normal-sized. Also pin down that the turn moves on once earlier numbers have ended, that a number dropped before the level start does not appear afterwards, and that a number starts transparent, stays opaque until its fade and rises straight up. The game code stays as it is, and no present check may get weaker.

In a battle several damage numbers are on screen together, because the component keeps a fixed set of elements and hands them out in turn. The faults I worry about most are therefore the ones between numbers: a Show that moves the wrong element, a shake that spreads, or an element that stays lit. The present checks mostly look at one element, so I want them to look at its neighbours too.

The turn test shows the gap well. After the restarted number has run for 1.7 s, the test asks whether elements[1] is active and whether elements[2] is not. It says nothing about any other element. If the row has five elements, the ones at indices 3, 4 and 0 could stay lit and both checks would still hold.

The fixture already has Shown, which returns the active flag of every element in child order. What it lacks is a short way to write the expected row. I add Only, which takes the indices that should be lit and builds the matching vector. With five elements, Only({1}) gives false, true, false, false, false. Comparing that with Shown catches the three stray elements as well as elements[2], so the new check fully contains the one it replaces.

I could instead loop over the elements in each test and check the flags one by one. That repeats the same loop several times, and a failure would report one flag without the rest. A comparison of two vectors prints the whole row, which tells the reader at once whether the wrong element is lit or there is one too many.

In the same test I also look at elements[2] right after "again" restarts elements[1]. It should still read "2" and still be nearly opaque, since it is only half a second into its own run. Without this, a restart that cleared or rewrote its neighbour would go unnoticed, because by the next look, 1.7 s later, that neighbour is expected to be gone anyway.

The rise test has a gap in time. It samples the alpha at 0.3 s and at 1.5 s, then checks at 2.1 s that the node is off. Suppose a number begins to fade at 0.4 s. It still has alpha 1 at 0.3 s and is below 1 at 1.5 s, so the present lines accept it. The wait of 1.2 s becomes 0.7 s and 0.5 s, which adds a look at 1.0 s where the alpha must be 1 within 1e-4. The early fade fails there, while the sample at 1.5 s stays where it is.

The same test never looks at the horizontal position either. It shows the number at x = 0 and reads only y, so a number that rises correctly but slides sideways passes. I move the hit point to x = 3 and check through ExpectOver that x and z still match it at the end. A nonzero x matters here, because an implementation that resets x to zero would be invisible with the old point. I also check the start: alpha 0 and height 2 straight after Show.

The overlap test is the centre of the change. The first number is shown at height 2, and 0.8 s later a second one is shown at height 5 and at a different x and depth. Right after the second call, both elements 1 and 2 must be lit, the first must still read "30" at the height it had reached, and the second must stand at 5. If Show reset the whole row, the first number's height would be back at 2 and the comparison would fail.

The next wait is 1.5 s, which makes the first number 2.3 s old and the second 1.5 s old. Only element 2 may still be lit, and it must already be fading. After another 0.8 s nothing is lit. The final heights are 7 and 10, five units above each start. These ages keep a good distance from the two-second end, so the exact length of a frame should not decide the result.

Turn order with free elements needs its own test. A plausible mistake is to pick the first free element from the front of the row, which looks harmless and breaks the rule that elements are used in turn. In the new test each number ends before the next is shown, so every element is free at each call. The test makes one show more than there are elements, so with three elements the expected indices are 1, 2, 0 and 1. A search from the front would give 0 on the first call and fail at once.

For sniper hits I show a double-size number and a plain one together and watch both for fifty steps of 0.02 s. The large one must shake by more than 1 at some step, so I keep its peak, since a shake can pass through zero on a single step. The plain one must have a zero shaker at every step, so I check it inside the loop. After that I compare the font sizes, which must be twice the base and the base.

The same test then fills the row with plain numbers until element 1 comes up again while the large number is still on it. The font size must be back to the base. The level start test covers a leftover size only after a second Init, whereas in a battle the element is reused without one. I leave the shaker out of this last step, because whether a restart clears a running shake is something I would have to confirm in the element's own code first.

Two smaller places complete the picture. The test for numbers before the level start stops after checking that nothing is lit, so a number that was queued and released by Init would pass. It now calls Init, runs frames and expects an empty row again. The level start test gains a check that its new number is the only one lit. Both rely on Init leaving unused elements switched off, which is probably how it works, since a level start has no number to show.

I only use accessors that the element and the text already offer, so no header has to change. The new code leans on std::max, strings, vectors and an initializer list, and the file so far includes only cmath from the standard library, so I include the matching headers directly. The opening comment also gets a sentence on comparing the whole row, because that is now part of how these tests read.

@@ -3,7 +3,8 @@
  * fixed row of child elements, which rises, fades and switches its node off. The fixture gathers
  * those elements in child order, so a test can tell by index which element a call must have used.
  * Tests call Init first, because numbers shown before it are dropped, then let game time run and
- * read text, alpha, height, shake or scale at chosen moments.
+ * read text, alpha, height, shake or scale at chosen moments. Where numbers overlap they compare the
+ * whole row, since one number must not disturb another.
  */
 #include "MarkerFixture.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,18 @@
             shown.push_back(element->GetNode()->ActiveSelf());
         return shown;
     }
+    // What Shown gives when exactly these elements are on screen.
+    std::vector<bool> Only(std::initializer_list<size_t> indices) const {
+        std::vector<bool> shown(elements.size(), false);
+        for (size_t index : indices)
+            shown[index] = true;
+        return shown;
+    }
+    // A number rises straight up, so it stays over the point it was shown at.
+    static void ExpectOver(const TargetDamageElement* element, const engine::Vector3& hit) {
+        EXPECT_NEAR(element->Position().x, hit.x, 1e-4f);
+        EXPECT_NEAR(element->Position().z, hit.z, 1e-4f);
+    }
 
     TargetDamage* damage = nullptr;
     std::vector<TargetDamageElement*> elements;
@@ -44,7 +61,10 @@
 TEST_F(DamageNumberTest, NumbersBeforeTheLevelStartAreIgnored) {
     TargetDamage::Show("12", {0.0f, 1.0f, 50.0f}, 1.0f);
     Frames();
-    EXPECT_EQ(Shown(), std::vector<bool>(elements.size(), false));
+    EXPECT_EQ(Shown(), Only({}));
+    damage->Init();
+    Frames();
+    EXPECT_EQ(Shown(), Only({})) << "dropped, not kept for the level start";
 }
 
 TEST_F(DamageNumberTest, NumbersTakeTheElementsInTurnFromTheSecondAndRestartABusyOne) {
@@ -63,27 +83,75 @@
     EXPECT_EQ(TextOf(elements[1])->GetText(), "again") << "all busy: the next in turn starts over";
     EXPECT_FLOAT_EQ(TextOf(elements[1])->GetColor().a, 0.0f);
     EXPECT_FLOAT_EQ(elements[1]->Position().y, 1.0f);
+    EXPECT_EQ(TextOf(elements[2])->GetText(), "2") << "the second number is left alone";
+    EXPECT_GT(TextOf(elements[2])->GetColor().a, 0.9f);
     // The old numbers are now 0.5 + 1.7 = 2.2 s old and past their two seconds, while the
     // restarted one is only 1.7 s into its run.
     Rt().RunFor(1.7f);
     EXPECT_TRUE(elements[1]->GetNode()->ActiveSelf()) << "its new run has its whole time";
-    EXPECT_FALSE(elements[2]->GetNode()->ActiveSelf()) << "an old number ends after two seconds";
+    EXPECT_EQ(Shown(), Only({1})) << "the old numbers end after two seconds";
     Rt().RunFor(0.5f);
     EXPECT_FALSE(elements[1]->GetNode()->ActiveSelf());
 }
 
+TEST_F(DamageNumberTest, TheTurnGoesOnWhenEarlierNumbersHaveEnded) {
+    damage->Init();
+    const size_t n = elements.size();
+    // Each number has ended before the next one is shown, so every element is free at every show.
+    // One show more than there are elements brings the turn back to element 1.
+    for (size_t i = 1; i <= n + 1; ++i) {
+        TargetDamage::Show(std::to_string(i), {0.0f, 1.0f, 50.0f}, 1.0f);
+        EXPECT_EQ(Shown(), Only({i % n})) << "show " << i;
+        EXPECT_EQ(TextOf(elements[i % n])->GetText(), std::to_string(i));
+        Rt().RunFor(2.5f);
+        EXPECT_EQ(Shown(), Only({})) << "show " << i << " has ended";
+    }
+}
+
 TEST_F(DamageNumberTest, ANumberRisesFadesAndIsGone) {
     damage->Init();
-    TargetDamage::Show("30", {0.0f, 2.0f, 40.0f}, 1.0f);
+    const engine::Vector3 hit(3.0f, 2.0f, 40.0f);
+    TargetDamage::Show("30", hit, 1.0f);
     TargetDamageElement* element = elements[1];
+    EXPECT_FLOAT_EQ(TextOf(element)->GetColor().a, 0.0f) << "it starts transparent";
+    EXPECT_FLOAT_EQ(element->Position().y, 2.0f);
     Rt().RunFor(0.3f);
     EXPECT_NEAR(TextOf(element)->GetColor().a, 1.0f, 1e-4f) << "in after 0.2 s";
     EXPECT_GT(element->Position().y, 2.0f);
-    Rt().RunFor(1.2f);
+    const float early = element->Position().y;
+    Rt().RunFor(0.7f);
+    EXPECT_NEAR(TextOf(element)->GetColor().a, 1.0f, 1e-4f) << "opaque until 1.1 s";
+    EXPECT_GT(element->Position().y, early);
+    Rt().RunFor(0.5f);
     EXPECT_LT(TextOf(element)->GetColor().a, 1.0f) << "fading after 1.1 s";
     Rt().RunFor(0.6f);
     EXPECT_FALSE(element->GetNode()->ActiveSelf());
     EXPECT_NEAR(element->Position().y, 7.0f, 1e-4f) << "five units higher";
+    ExpectOver(element, hit);
+}
+
+TEST_F(DamageNumberTest, OverlappingNumbersEachRunTheirOwnCourse) {
+    damage->Init();
+    const engine::Vector3 firstHit(0.0f, 2.0f, 40.0f);
+    const engine::Vector3 secondHit(3.0f, 5.0f, 60.0f);
+    TargetDamage::Show("30", firstHit, 1.0f);
+    Rt().RunFor(0.8f);
+    const float height = elements[1]->Position().y;
+    TargetDamage::Show("45", secondHit, 1.0f);
+    EXPECT_EQ(Shown(), Only({1, 2}));
+    EXPECT_EQ(TextOf(elements[1])->GetText(), "30");
+    EXPECT_FLOAT_EQ(elements[1]->Position().y, height) << "the first goes on from where it was";
+    EXPECT_FLOAT_EQ(elements[2]->Position().y, 5.0f) << "the second starts at its own point";
+    // The first number is then 0.8 + 1.5 = 2.3 s old and the second 1.5 s.
+    Rt().RunFor(1.5f);
+    EXPECT_EQ(Shown(), Only({2}));
+    EXPECT_NEAR(elements[1]->Position().y, 7.0f, 1e-4f);
+    EXPECT_LT(TextOf(elements[2])->GetColor().a, 1.0f) << "the second is fading by then";
+    Rt().RunFor(0.8f);
+    EXPECT_EQ(Shown(), Only({}));
+    EXPECT_NEAR(elements[2]->Position().y, 10.0f, 1e-4f);
+    ExpectOver(elements[1], firstHit);
+    ExpectOver(elements[2], secondHit);
 }
 
 TEST_F(DamageNumberTest, ASniperHitIsTwiceAsLargeAndShakesForItsFirstSecond) {
@@ -112,6 +180,26 @@
     }
 }
 
+TEST_F(DamageNumberTest, ASniperHitLeavesThePlainNumberBesideItAlone) {
+    damage->Init();
+    const int base = TextOf(elements[1])->FontSize();
+    TargetDamage::Show("50", {-3.0f, 1.0f, 50.0f}, 2.0f);
+    TargetDamage::Show("10", {3.0f, 1.0f, 50.0f}, 1.0f);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        Rt().RunFor(0.02f);
+        largest = std::max(largest, std::abs(elements[1]->Shaker().x));
+        EXPECT_EQ(elements[2]->Shaker(), engine::Vector2(0.0f)) << "step " << frame;
+    }
+    EXPECT_GT(largest, 1.0f);
+    EXPECT_EQ(TextOf(elements[1])->FontSize(), base * 2);
+    EXPECT_EQ(TextOf(elements[2])->FontSize(), base);
+    // Plain numbers take the rest of the row and then element 1, where the large one still shows.
+    for (size_t i = 3; i <= elements.size() + 1; ++i)
+        TargetDamage::Show("10", {0.0f, 1.0f, 50.0f}, 1.0f);
+    EXPECT_EQ(TextOf(elements[1])->FontSize(), base) << "no size left over from the sniper hit";
+}
+
 TEST_F(DamageNumberTest, ALevelStartKeepsTheNumbersColourAndSize) {
     damage->Init();
     const int base = TextOf(elements[1])->FontSize();
@@ -122,6 +210,7 @@
     // double-size number, so a leftover size or alpha would show here.
     TargetDamage::Show("10", {0.0f, 1.0f, 50.0f}, 1.0f);
     Rt().RunFor(0.5f);
+    EXPECT_EQ(Shown(), Only({1}));
     EXPECT_EQ(TextOf(elements[1])->FontSize(), base);
     EXPECT_GT(TextOf(elements[1])->GetColor().a, 0.99f);
 }
